The sound tests cover the volume settings unevenly. The stored-settings test reads back only the effect volume, and the captured output shows only that halving the effect volume halves an effect.

A volume sent to the wrong sounds, or a master that never reaches the mix, should fail a test. Check that each of the four setters stores its own truncated value, reads it back, and leaves the other groups alone. Check in the output what each setting does to music and to an effect, and that movie mode keeps the music level while turning effects down.

The manager has four volume settings: master, music, effects and speech. The stored-settings test finishes each case with a check of GetFXVolume and asks for no other getter at that point. If GetMusicVolume read the speech key, for instance, that check would not notice. The getters for master, music and speech deserve the same check, against the expected values that the case already carries.

The audible side has a similar gap. HalvingTheEffectVolumeHalvesTheEffectsLevel measures a ratio of 0.5 after the effect volume is halved, which proves that an effect volume reaches the mix. It plays one sound, though, so it cannot show that music would have been left alone. Group state and the master value are only numbers in the sound system. They say what arrived there, not what is heard.

The getters are the simplest part. Three more expectations next to the GetFXVolume check compare GetMasterVolume, GetMusicVolume and GetSpeechVolume with the case's expected volumes. The header describes these getters as the profile value divided by 255, with values outside 0 to 255 reading as 1. For a setting with nothing stored, I rely on the getters using the same defaults that ApplyVolumeSettings applies. That is probably how it is built, since GetFXVolume already passes this check.

For the setters I choose a table with one row per setting. A row holds the profile key, the setter, the getter, the value to set, the byte expected in the profile, and the range of groups that follow the setting. Pointers to member functions let one loop body make the same checks for all four settings. Four separate blocks would repeat those checks, and a later change could easily reach three blocks and miss the fourth.

The values are picked so that truncation can be told apart from rounding wherever possible. SetMasterVolume(0.25f) gives 63.75 and must store 63, where rounding would store 64. SetFXVolume(0.5f) gives 127.5 and must store 127, and 0.999 for speech gives 254.745 and must store 254. Music at 0.75 gives 191.25 and stores 191, which either rule would produce, but that row still checks the key and the group.

The table also pins down a detail of the contract that is easy to miss. The setter applies the exact value, while the getter reads back the stored byte. After SetMasterVolume(0.25f) the sound system must hold 0.25, but GetMasterVolume must give 63/255, about 0.247. A test that expected 0.25 from the getter would be wrong, and one that allowed either value would hide a setter that applied the truncated byte.

To prove that a setter touches only its own groups, the loop records all nine group volumes before the call and replaces the entries of the affected groups with the new value. Afterwards every group must match that list. The master row has an empty range, so it expects no group volume to move at all. Because the master row comes first, each later row can also require that the system's master volume is still 0.25.

The captured output needs two sounds that can be measured independently in one run. The pause test already has the right technique: the music sits on the left of a stereo file and the effect on the right, and each output channel is measured over the last quarter second. That code lives in two lambdas inside the pause test. I move both into helpers at the top of the file, and the pause test then calls them with the same tone, the same window and the same tolerances.

The measuring helper takes the device as a parameter, because a free function has no access to the fixture's m_Device. A fixture class derived in this file would give shorter calls. However, GameSoundTest is an alias of cGameSoundTest, and other test files may use the same suite name. Google Test requires one fixture class per suite name within a program, so replacing the alias could break those tests. Free functions avoid that risk.

The new capture test starts with music, effects and master at full and records both levels after one second. It then halves one setting at a time, steps 600 ms, and compares both channels with their recorded levels. Halving music must give 0.5 on the left and 1.0 on the right, and halving effects must give the reverse. Halving the master must give 0.5 on both sides, and halving speech must leave both at 1.0. Each setting returns to full before the next row, so an unaffected channel at 1.0 also shows that the previous change was undone.

The timing deserves care. The 600 ms step is longer than the quarter second being measured, so the window lies wholly after the change even if the volume only arrives with the next management pass, which the fixture runs every 200 ms. The run takes 1000 ms, then four steps of 600 ms for the settings, then two more for movie mode, 4600 ms in all. The tones last 6 s, so no sound ends while it is being measured.

Movie mode belongs in the same capture, because the claim about it concerns levels. With the master at full and SetMusicVolume(0.5f), the profile holds 127 for music. Movie mode should then turn the master down to about 0.498 and lift the music group to 1.0. The music therefore stays at about half of its full level, while the effect falls with the master. When movie mode ends, the music must still be at half and the effect back at its full level.

For the effect during the film I expect an upper bound of 0.52 rather than an exact ratio. The interface says only that films play with the game's sounds turned down, and the master alone already brings the effect to about 0.498. The bound fails if the effect is not turned down, without fixing whether the manager also lowers the effect group. The other ratios use the tolerance of 0.02 that the pause test already has, which also covers the small difference between 0.5 and 127/255.

The capture measures no speech sound, since the two channels are taken by music and an effect. The speech setting is still covered: the setter table checks its key, its getter and groups 6 and 7, and the capture shows that it leaves the other sounds alone. The pause test keeps all its expectations, and its comment about the measuring window refers to the helper by its new name. Nothing outside the tests changes.

@@ -32,6 +32,26 @@
 float GroupVolume(int32_t group)
 {
     return cSoundSystem::GetInstance()->GetGroupState(group)->Volume;
+}
+
+// Writes a stereo file with a 440 Hz tone on one side only. With each sound on a side of its own,
+// one capture gives both levels separately. The 6 s outlast the tests that use it.
+void WriteToneOnSide(const std::string& name, int32_t channel)
+{
+    const std::vector<int16_t> stereo = AudioTest::OnOneSide(AudioTest::Sine(440.0, 6.0, kRate, 1, 1.0), channel);
+    const std::vector<uint8_t> image = AudioTest::MakeWave({.Channels = 2}, stereo);
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+}
+
+// Level of one channel over the last quarter second. The output interleaves two channels, so
+// frames are half the samples. At least a quarter second must have been captured, or the
+// unsigned subtraction would wrap.
+double SideLevel(cHeadlessSoundDevice& device, int32_t channel)
+{
+    const std::vector<int16_t>& out = device.GetOutput();
+    const size_t frames = out.size() / 2;
+    const size_t count = size_t(device.GetOutputRate() / 4);
+    return AudioTest::Rms(out, 2, channel, frames - count, count);
 }
 
 TEST_F(GameSoundTest, TheNineGroupsTakeTheirPlacesNamesAndVoiceBudgets)
@@ -108,7 +128,10 @@
         for (int32_t group : {6, 7})
             EXPECT_NEAR(GroupVolume(group), c.speechVolume, 1e-5f) << group;
         EXPECT_NEAR(GroupVolume(8), 1.0f, 1e-6f) << "Default follows no setting";
+        EXPECT_NEAR(m_Manager->GetMasterVolume(), c.masterVolume, 1e-5f);
+        EXPECT_NEAR(m_Manager->GetMusicVolume(), c.musicVolume, 1e-5f);
         EXPECT_NEAR(m_Manager->GetFXVolume(), c.fxVolume, 1e-5f);
+        EXPECT_NEAR(m_Manager->GetSpeechVolume(), c.speechVolume, 1e-5f);
     }
 }
 
@@ -134,6 +157,41 @@
     m_Manager->SetMovieMode(false);
     EXPECT_FLOAT_EQ(m_System->GetMasterVolume(), 1.0f);
     EXPECT_NEAR(GroupVolume(0), 128.0f / 255.0f, 1e-5f);
+}
+
+TEST_F(GameSoundTest, EachSetterMovesOnlyItsGroupsAndReadsBackTheStoredByte)
+{
+    // The groups get the exact value, while the getter reads the truncated byte: 0.25 x 255 is
+    // 63.75, so the master is 0.25 and reads back as 63/255.
+    struct Case
+    {
+        const char* key;
+        void (cQVSound::*set)(float);
+        float (cQVSound::*get)() const;
+        float value;
+        int32_t stored;
+        int32_t first, last; // the groups that follow the setting; none for the master
+    };
+    const Case kCases[] = {
+        {"MasterVolume", &cQVSound::SetMasterVolume, &cQVSound::GetMasterVolume, 0.25f, 63, 0, -1},
+        {"MusicVolume", &cQVSound::SetMusicVolume, &cQVSound::GetMusicVolume, 0.75f, 191, 0, 0},
+        {"FXVolume", &cQVSound::SetFXVolume, &cQVSound::GetFXVolume, 0.5f, 127, 1, 5},
+        {"SpeechVolume", &cQVSound::SetSpeechVolume, &cQVSound::GetSpeechVolume, 0.999f, 254, 6, 7},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.key);
+        std::vector<float> expected;
+        for (int32_t group = 0; group <= 8; ++group)
+            expected.push_back(group >= c.first && group <= c.last ? c.value : GroupVolume(group));
+        (*m_Manager.*c.set)(c.value);
+        EXPECT_EQ(m_Application.GetProfileInt("Options", c.key, -1), c.stored);
+        EXPECT_NEAR((*m_Manager.*c.get)(), float(c.stored) / 255.0f, 1e-5f);
+        // The master's row comes first, so the later rows show that they leave it alone.
+        EXPECT_FLOAT_EQ(m_System->GetMasterVolume(), 0.25f);
+        for (int32_t group = 0; group <= 8; ++group)
+            EXPECT_FLOAT_EQ(GroupVolume(group), expected[size_t(group)]) << group;
+    }
 }
 
 // The capture: an effect at the listener, then the effect volume halved.
@@ -156,6 +214,59 @@
     EXPECT_NEAR(LastLevel(500) / full, 0.5, 0.01);
 }
 
+// The capture with the music on the left and an effect on the right, which shows both what a
+// setting changes and what it leaves alone.
+TEST_F(GameSoundTest, EachVolumeSettingIsHeardInItsOwnSoundsAndMovieModeSparesTheMusic)
+{
+    struct Case
+    {
+        const char* name;
+        void (cQVSound::*set)(float);
+        double music, effect; // share of the full level once the setting is halved
+    };
+    const Case kCases[] = {
+        {"music", &cQVSound::SetMusicVolume, 0.5, 1.0},
+        {"effects", &cQVSound::SetFXVolume, 1.0, 0.5},
+        {"speech", &cQVSound::SetSpeechVolume, 1.0, 1.0},
+        {"master", &cQVSound::SetMasterVolume, 0.5, 0.5},
+    };
+    m_Manager->SetMusicVolume(1.0f);
+    WriteToneOnSide("music.wav", 0);
+    WriteToneOnSide("effect.wav", 1);
+    tCountedRef<cSampleResource> music = Sample("music.wav");
+    tCountedRef<cSampleResource> effect = Sample("effect.wav");
+    m_System->Play(music.Get(), kGroupMusic, false);
+    m_System->Play(effect.Get(), kGroupEffect, false);
+    m_Device->KeepOutput(true);
+    Step(1000);
+    const double musicLevel = SideLevel(*m_Device, 0);
+    const double effectLevel = SideLevel(*m_Device, 1);
+    ASSERT_GT(musicLevel, 1000.0);
+    ASSERT_GT(effectLevel, 1000.0);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        (*m_Manager.*c.set)(0.5f);
+        Step(600);
+        EXPECT_NEAR(SideLevel(*m_Device, 0) / musicLevel, c.music, 0.02);
+        EXPECT_NEAR(SideLevel(*m_Device, 1) / effectLevel, c.effect, 0.02);
+        // Back to full, so that the next row starts from the levels measured above.
+        (*m_Manager.*c.set)(1.0f);
+    }
+
+    // The film moves the music's half over to the master: the music stays where it was, and the
+    // effect goes down with the master.
+    m_Manager->SetMusicVolume(0.5f);
+    m_Manager->SetMovieMode(true);
+    Step(600);
+    EXPECT_NEAR(SideLevel(*m_Device, 0) / musicLevel, 0.5, 0.02);
+    EXPECT_LT(SideLevel(*m_Device, 1) / effectLevel, 0.52);
+    m_Manager->SetMovieMode(false);
+    Step(600);
+    EXPECT_NEAR(SideLevel(*m_Device, 0) / musicLevel, 0.5, 0.02);
+    EXPECT_NEAR(SideLevel(*m_Device, 1) / effectLevel, 1.0, 0.02);
+}
+
 TEST_F(GameSoundTest, APausedGameSilencesEffectsButNotMusicAndResumesThem)
 {
     cQVGame game;
@@ -166,32 +277,16 @@
     SetGameSound(m_Manager.get());
     m_Manager->SetMusicVolume(1.0f);
     // Music on the left of a stereo file, the effect on the right.
-    auto writeSide = [](const std::string& name, int32_t channel) {
-        // With each sound on a side of its own, one capture gives both levels separately. The 6 s
-        // cover the 2200 ms that the test steps through.
-        const std::vector<int16_t> stereo = AudioTest::OnOneSide(AudioTest::Sine(440.0, 6.0, kRate, 1, 1.0), channel);
-        const std::vector<uint8_t> image = AudioTest::MakeWave({.Channels = 2}, stereo);
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    };
-    writeSide("music.wav", 0);
-    writeSide("effect.wav", 1);
+    WriteToneOnSide("music.wav", 0);
+    WriteToneOnSide("effect.wav", 1);
     tCountedRef<cSampleResource> music = Sample("music.wav");
     tCountedRef<cSampleResource> effect = Sample("effect.wav");
     m_System->Play(music.Get(), kGroupMusic, false);
     tCountedRef<cSoundVoice> voice = m_System->Play(effect.Get(), kGroupEffect, false);
     m_Device->KeepOutput(true);
     Step(1000);
-    // Level of one channel over the last quarter second. The output interleaves two channels, so
-    // frames are half the samples. At least a quarter second must have been captured, or the
-    // unsigned subtraction would wrap.
-    const auto levels = [this](int32_t channel) {
-        const std::vector<int16_t>& out = m_Device->GetOutput();
-        const size_t frames = out.size() / 2;
-        const size_t count = size_t(m_Device->GetOutputRate() / 4);
-        return AudioTest::Rms(out, 2, channel, frames - count, count);
-    };
-    const double musicLevel = levels(0);
-    const double effectLevel = levels(1);
+    const double musicLevel = SideLevel(*m_Device, 0);
+    const double effectLevel = SideLevel(*m_Device, 1);
     ASSERT_GT(effectLevel, 1000.0);
 
     game.SetPaused(true);
@@ -201,12 +296,12 @@
     EXPECT_TRUE(m_Manager->GetSoundsPaused());
     EXPECT_TRUE(GetSoundSourcesSuspended());
     EXPECT_TRUE(GetAmbientSoundsSuspended());
-    // Longer than the quarter second that levels looks back on, so the window lies wholly after
+    // Longer than the quarter second that SideLevel looks back on, so the window lies wholly after
     // the change.
     Step(600);
     EXPECT_EQ(voice->m_State, kVoicePaused);
-    EXPECT_LT(levels(1), 0.01 * effectLevel) << "the effect is silent";
-    EXPECT_NEAR(levels(0) / musicLevel, 1.0, 0.02) << "the music goes on";
+    EXPECT_LT(SideLevel(*m_Device, 1), 0.01 * effectLevel) << "the effect is silent";
+    EXPECT_NEAR(SideLevel(*m_Device, 0) / musicLevel, 1.0, 0.02) << "the music goes on";
 
     game.SetPaused(false);
     m_Manager->Update(0.2f);
@@ -214,7 +309,7 @@
     EXPECT_FALSE(GetSoundSourcesSuspended());
     Step(600);
     EXPECT_EQ(voice->m_State, kVoicePlaying);
-    EXPECT_NEAR(levels(1) / effectLevel, 1.0, 0.02);
+    EXPECT_NEAR(SideLevel(*m_Device, 1) / effectLevel, 1.0, 0.02);
     cGame::SetInstance(previous);
 }
 
